The laser tests run with a single camera, so they cannot tell whether AddLaser judges a segment by the current camera or by a fixed one. Cover the case where a second camera is current, and the switch back, because lasers must follow the active view.

LaserRig builds a GraphicsManager with exactly one camera, which stands at the origin and looks down -z. With one element in cameras and currentCamera at its default of 0, the current, first and last cameras are the same object. An AddLaser that always read the first camera, or always the last, would give the same results as one that goes through the current camera. The rig therefore cannot check that choice.

I want the rig to be able to gain a second camera and make it current. Letting the rig's constructor take another view direction would be simpler, but the rig would still hold one camera and the ambiguity would remain. The constructor therefore keeps its setup, and a small helper appends a camera at the same origin with the same far plane and field of view, sets currentCamera to the new index and calls Update on it. That Update call matters, because the frustum planes are computed there. The first camera keeps the planes from its own Update, so switching back only needs currentCamera set to 0.

Take a new camera that looks down +z. The segment from z -10 to z -20 is in front of the first camera but behind the new one, so the list must stay empty. With the present rig that segment is kept. The segment from z 10 to z 20 is in front of the new camera, so the size becomes 1. After the switch back to index 0, that second segment lies behind the eye, and adding it again must leave the size at 1.

The first two checks rule out a fixed first camera, and the last one rules out always using the most recently added camera. GetCurrentCamera falls back to the start camera only before Init or for an index out of range. Index 1 is valid once the second camera exists, and the rig already relies on filling cameras without calling Init. The comments that speak of one camera have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks laser segments, debug lines and loading tasks on a manager that has no graphics context.
  * AddLaser keeps or drops a segment by what the current camera sees, so the laser tests share a
- * rig with one known camera. The task tests fill the queue with AddTask and drain it with
+ * rig with known cameras. The task tests fill the queue with AddTask and drain it with
  * ProcessTask, first on one thread, then with loader threads adding tasks while the main thread
  * serves them.
  */
@@ -16,12 +16,19 @@
 
 namespace
 {
-// A manager without context whose one camera stands at the origin looking down -z, far plane 1000.
+// A manager without context whose first camera stands at the origin looking down -z, far plane 1000.
 struct LaserRig
 {
     LaserRig()
     {
         gm.cameras.assign(1, Camera(1000.0f, 60.0f, glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
+        gm.GetCurrentCamera().Update();
+    }
+    // Adds a camera that differs from the first only in its target, and makes it the current one.
+    void SwitchToNewCamera(const glm::vec3& target)
+    {
+        gm.cameras.push_back(Camera(1000.0f, 60.0f, glm::vec3(0.0f), target, glm::vec3(0, 1, 0)));
+        gm.currentCamera = static_cast<int>(gm.cameras.size()) - 1;
         gm.GetCurrentCamera().Update();
     }
     GraphicsManager gm{GraphicsManager::WithoutContext};
@@ -67,6 +74,21 @@
     // other by 1.
     EXPECT_FLOAT_EQ(rig.gm.lasers.front().start.z, -12.0f);
     EXPECT_FLOAT_EQ(rig.gm.lasers.front().end.z, -11.0f);
+}
+
+TEST(AddLaser, JudgesSegmentsByTheCurrentCamera)
+{
+    LaserRig rig;
+    rig.SwitchToNewCamera({0, 0, 1});
+    // In front of the first camera, but behind the current one.
+    rig.gm.AddLaser({0, 0, -10}, {0, 0, -20});
+    EXPECT_EQ(rig.gm.lasers.size(), 0u);
+    rig.gm.AddLaser({0, 0, 10}, {0, 0, 20});
+    EXPECT_EQ(rig.gm.lasers.size(), 1u);
+    // Back on the first camera the segment just kept lies behind the eye, so it is not added again.
+    rig.gm.currentCamera = 0;
+    rig.gm.AddLaser({0, 0, 10}, {0, 0, 20});
+    EXPECT_EQ(rig.gm.lasers.size(), 1u);
 }
 
 TEST(DebugLines, AreQueuedAsTwoPointsAndTwoColours)
